The camera tests check viewport points in one direction only, from viewport to world, at a single point. Cover the other viewport conversions too, to and from screen and world, including depth, so that a mistake in them does not go unnoticed.

The corner test converts one viewport point, (1, 0.5) at distance 10, and expects the middle of the right edge of the view. The per-point check in the round-trip test goes from world back to screen and does not touch the viewport. Camera also declares WorldToViewportPoint, ScreenToViewportPoint and ViewportToScreenPoint. A swapped width and height or a lost distance in any of these three would fail neither check.

I want two kinds of check. Fixed numbers beside the existing viewport line are easy to read and catch an error that two inverse functions share. The per-point loop then repeats the conversions for its other camera positions and screens. A pure viewport round trip would be shorter, but two functions with the same wrong scale would cancel out. So I compute the expected viewport point directly from the screen size in the row and compare each conversion with that.

With the existing camera, the world point (halfWidth, 0, 0) has to give (1, 0.5, 10), which reverses the present check. The lower left corner at z = -6 has to give (0, 0, 4), because the neighbouring check already places distance 4 at that z. Today, a WorldToViewportPoint that returned 0 as the distance would pass these lines; with the new expectations it fails on both points. On the 750 by 1334 screen, the pixel (375, 667, 10) has to become (0.5, 0.5, 10).

The tolerance depends on the unit. Viewport and world results keep the default of Near, while results in pixels use the 1e-2f that the world-to-screen check already uses. A screen point beyond the edge simply gives a share above 1. The header describes a linear scale and mentions no clamping, so I expect that to hold, and the computed value needs no special case. Each check in the loop prints c.what, so a failure still names its row. Camera itself needs no change.

@@ -83,6 +83,13 @@
     EXPECT_TRUE(Near(camera->ScreenToWorldPoint({750, 1334, 4}), (Vec3{halfWidth, 6.67f, -6})));
     // Viewport coordinates run from 0 to 1, so (1, 0.5) is the middle of the right edge.
     EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1, 0.5f, 10}), (Vec3{halfWidth, 0, 0})));
+    // The way back gives the same edge point, and the lower left corner at z = -6 is 4 in front of
+    // the camera.
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({halfWidth, 0, 0}), (Vec3{1, 0.5f, 10})));
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({-halfWidth, -6.67f, -6}), (Vec3{0, 0, 4})));
+    // Between screen and viewport only the scale of x and y changes; the distance is kept.
+    EXPECT_TRUE(Near(camera->ScreenToViewportPoint({375, 667, 10}), (Vec3{0.5f, 0.5f, 10})));
+    EXPECT_TRUE(Near(camera->ViewportToScreenPoint({1, 0.5f, 4}), (Vec3{750, 667, 4}), 1e-2f));
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
@@ -114,6 +121,14 @@
             // screen a pixel is about 0.0075 units, so a rounding error in world space grows some
             // 133 times on the way back.
             EXPECT_TRUE(Near(camera->WorldToScreenPoint(worldPoint), screen, 1e-2f)) << c.what;
+            // The viewport point is the same place as a share of the screen size, at the same
+            // distance. It is worked out here rather than by the camera, so that two conversions
+            // with the same mistake cannot cancel out.
+            Vec3 viewport{screen.x / c.screenWidth, screen.y / c.screenHeight, screen.z};
+            EXPECT_TRUE(Near(camera->ScreenToViewportPoint(screen), viewport)) << c.what;
+            EXPECT_TRUE(Near(camera->ViewportToScreenPoint(viewport), screen, 1e-2f)) << c.what;
+            EXPECT_TRUE(Near(camera->WorldToViewportPoint(worldPoint), viewport)) << c.what;
+            EXPECT_TRUE(Near(camera->ViewportToWorldPoint(viewport), worldPoint)) << c.what;
         }
         // The centre of the screen is the camera's position, z units in front of it.
         Vec3 centre = camera->ScreenToWorldPoint({c.screenWidth / 2.0f, c.screenHeight / 2.0f, 10});
